A tap cleanup can report failure when nothing is left to clean up. If another program removes one of its own taps while the cleanup is running, our attempt on that tap fails. The host is then told that some taps failed to clean up, although the list is empty. A tap that appears during the cleanup is also left behind. Cleanup should be judged by whether any taps remain at the end, and it should also remove taps that appear meanwhile, without running forever. The log should explain each tap left over. This applies equally before creating the all-process tap.

I start with what cleanupExistingTaps promises today. It loads the tap list, calls destroyTap on each tap it found, reloads, and returns a bool called clean. That bool becomes false in two independent ways: a destroyTap call returned false, or the reload still finds taps. The second condition describes the state of the machine, which is what a host asking for a cleanup wants to know. The first describes one call, and it can fail even though the desired state has been reached.

The failed call matters because these taps do not all belong to us. The list is the HAL's list, so it includes taps that other programs make and destroy on their own schedule. destroyTap returns false when the tap is not in the list as last loaded, and also when the HAL refuses the request. If an owner removes its tap between our load and our call, we get false for a tap that no longer exists.

Suppose the load finds taps 41 and 42, and the owner of 42 destroys it while we are removing 41. Today destroyTap(41) returns true and destroyTap(42) returns false, so clean becomes false. The reload finds nothing and the code logs "All taps successfully removed", yet the function still returns false. handleCleanupAllTaps then answers with success false and "Some taps failed to clean up". The log and the response contradict each other about the same cleanup.

The opposite race is also there. The loop works from a list taken once, so a tap that appears after that load is never attempted. If the load finds only 41 and another program makes 57 while 41 is being removed, the reload finds 57. The code warns that 1 taps still remain and returns false. Nothing ever tried to remove 57, so "failed" is a poor description of what happened to it.

Both problems have the same cure: let the final list decide. The function should return true exactly when its last reload finds no taps, whoever removed them, and it should use the reload it already does to notice newcomers and go back for them. In the first example the result becomes true. In the second, a second pass removes 57, the next reload is empty, and the result is true as well.

The simplest alternative is to drop the clean = false assignment after a failed destroyTap. That fixes the false alarm but leaves newcomers behind. Another option is to loop until the list is empty, but a tap that the HAL always refuses would keep that loop running. I want something between those two, so the function has to remember which taps it has already attempted.

I therefore keep a small record, CleanupAttempts, that maps each attempted tap ID to whether destroyTap succeeded. A pass works only on listed taps that are not in the record, and the cleanup stops once there are none. A refused tap is thus attempted once, as it is today, and repeating the call is left to the host. In the ordinary case the number of reloads does not grow either: one load before the removals and one after.

Attempting each ID once is not a sufficient bound, because another program could make a fresh tap during every pass. I cap the work at three passes with kMaxCleanupPasses. Three is a judgement rather than a derived number: it allows two rounds of newcomers after the original list. If a tap is still there after the third pass, the cleanup returns false, which is accurate because a tap does remain.

Keying the record by ID has one edge case. If the HAL gave a new tap the ID of one we had just removed, the new tap would count as already attempted and would stay. I accept that, because the tap is still listed at the end and the result is false. Forgetting successful removals would cover that case, but a tap that stays listed after a successful destroyTap would then be destroyed again on the later passes.

The log has to follow the new meaning. "Failed to remove tap 42" is still written when the call fails, since at that moment it is true. If 42 is missing from the final list, a further line says that it is gone although its removal failed, so a reader can reconcile that failure with the success that follows. When taps do remain, the existing warning with the count stays, and each leftover is then named with its reason: its removal failed, it is still listed after its removal, or it appeared too late to be removed.

The record and the pass limit can live in an unnamed namespace in this source file, because nothing outside it needs them. cleanupExistingTaps keeps its name, its parameters and its bool return, so its declaration in CommandProcessor is untouched. The two handlers that use the result need no new logic, only comments that describe what the bool now means. The response keys and both messages in handleCleanupAllTaps also stay as they are, so a host parses the same answer and simply receives success true in more of the cases that deserve it.

For handleCreateAudioTapWithAllProcesses the consequence is smaller. It creates the fresh tap whatever the cleanup returns, so only its log line depends on the bool. After the 41 and 42 race it now logs "Creating a fresh tap with all processes" instead of saying that the cleanup had issues. It also benefits from the extra passes, since a tap like 57 is normally gone before the fresh one is made.

One point still has to be checked. The result now rests entirely on the list after the last reload, so it matters what loadTapList leaves in place when the HAL read itself fails. If that produced an empty list, a refused tap could be reported as cleaned up. Today the failed destroyTap would hide such a case, although a leftover tap nobody attempted would be missed in the same way.

Tests should pin down the outcomes with a HAL that changes its list during a destroy call. A tap that vanishes before its turn should give success true and "All taps cleaned up successfully". A tap that appears during the first pass should be destroyed, also with success true. A tap that the HAL refuses and keeps should give success false after exactly one destroy call for it. A HAL that adds a new tap on every destroy should end after three passes with success false, and an empty list should still return true without any destroy call.

@@ -1,5 +1,11 @@
 // Tap commands of CommandProcessor: listing, creating, re-pointing and
 // destroying taps, the bulk updates and the auto-update switches.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "commands/CommandError.h"
 #include "commands/CommandParameters.h"
 #include "commands/CommandProcessor.h"
@@ -8,6 +14,57 @@
 namespace velmar {
 
 using nlohmann::json;
+
+namespace {
+
+// A cleanup goes over the tap list at most this many times. Taps that another program makes while
+// it runs are removed too, but a program that keeps making them cannot keep the cleanup going.
+constexpr int kMaxCleanupPasses = 3;
+
+// The taps one cleanup has tried to remove, and whether each removal succeeded. A tap is tried
+// once: a refusal is not repeated, and later passes are for taps that were not tried before.
+class CleanupAttempts {
+ public:
+  void record(AudioObjectID tapID, bool removed) { removedByID_[tapID] = removed; }
+
+  // The taps of `listed` that were not tried yet, in the same order.
+  std::vector<AudioTapInfo> untried(const std::vector<AudioTapInfo>& listed) const {
+    std::vector<AudioTapInfo> result;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(result),
+                 [this](const AudioTapInfo& tap) { return !removedByID_.contains(tap.id); });
+    return result;
+  }
+
+  // The taps whose removal failed but which are not in `listed` any more: someone else removed
+  // them.
+  std::vector<AudioObjectID> goneAnyway(const std::vector<AudioTapInfo>& listed) const {
+    std::vector<AudioObjectID> gone;
+    for (const auto& [tapID, removed] : removedByID_) {
+      const bool isListed =
+          std::any_of(listed.begin(), listed.end(),
+                      [id = tapID](const AudioTapInfo& tap) { return tap.id == id; });
+      if (!removed && !isListed) gone.push_back(tapID);
+    }
+    return gone;
+  }
+
+  // Why a tap that is listed after the last pass is still there.
+  std::string reasonLeft(AudioObjectID tapID) const {
+    const auto attempt = removedByID_.find(tapID);
+    if (attempt == removedByID_.end()) return "it appeared too late to be removed";
+    return attempt->second ? "it is still listed after its removal" : "its removal failed";
+  }
+
+ private:
+  std::map<AudioObjectID, bool> removedByID_;
+};
+
+// "<id> (<name>)", as the cleanup's log lines name a tap.
+std::string tapLabel(const AudioTapInfo& tap) {
+  return std::to_string(tap.id) + " (" + tap.config.name + ")";
+}
+
+}  // namespace
 
 // Optional. While it is unset, created taps join no aggregate device (see
 // addTapToFirstAggregateDevice).
@@ -40,8 +97,8 @@
   eventEmitter_.sendResponse(id, true, tap->toDictionary());
 }
 
-// Cleanup's result only changes the log line. The fresh tap is created even when old taps remain,
-// and a creation failure throws from createFreshTap.
+// Cleanup's result (whether the tap list ended up empty) only changes the log line. The fresh tap
+// is created even when old taps remain, and a creation failure throws from createFreshTap.
 void CommandProcessor::handleCreateAudioTapWithAllProcesses(const std::string& id, const json&) {
   eventEmitter_.logToStderr("Starting tap management process");
   if (!cleanupExistingTaps()) {
@@ -52,40 +109,54 @@
   createFreshTap(id);
 }
 
-// Returns true when there was nothing to remove, or when every destroy succeeded and a reload
-// finds no taps. A failed destroy or a leftover tap makes it false, but every listed tap is still
-// attempted.
+// Removes the listed taps, then those that appeared meanwhile, in at most kMaxCleanupPasses
+// passes. Returns true when the last reload finds no taps, whoever removed them, and false when
+// any is left. A failed destroy alone does not make it false: another program may have removed
+// its own tap first.
 bool CommandProcessor::cleanupExistingTaps() {
   audioTapManager_->loadTapList();
-  const auto taps = audioTapManager_->getAllTaps();
-  if (taps.empty()) {
+  auto listed = audioTapManager_->getAllTaps();
+  if (listed.empty()) {
     eventEmitter_.logToStderr("No existing taps to clean up");
     return true;
   }
-  eventEmitter_.logToStderr("Found " + std::to_string(taps.size()) + " existing taps to clean up");
-  bool clean = true;
-  for (const auto& tap : taps) {
-    const std::string tapID = std::to_string(tap.id);
-    eventEmitter_.logToStderr("Removing tap: " + tapID + " (" + tap.config.name + ")");
-    if (audioTapManager_->destroyTap(tap.id)) {
-      eventEmitter_.logToStderr("Successfully removed tap " + tapID);
-    } else {
-      eventEmitter_.logToStderr("Failed to remove tap " + tapID);
-      clean = false;
+  eventEmitter_.logToStderr("Found " + std::to_string(listed.size()) +
+                            " existing taps to clean up");
+  CleanupAttempts attempts;
+  for (int pass = 1; pass <= kMaxCleanupPasses; ++pass) {
+    const auto taps = attempts.untried(listed);
+    if (taps.empty()) break;
+    if (pass > 1) {
+      eventEmitter_.logToStderr("Found " + std::to_string(taps.size()) +
+                                " more taps that appeared during the cleanup");
     }
-  }
-  // The reload checks the outcome against the list as the tap manager now sees it, not only
-  // against the destroy results.
-  audioTapManager_->loadTapList();
-  const auto remaining = audioTapManager_->getAllTaps();
-  if (remaining.empty()) {
+    for (const auto& tap : taps) {
+      const std::string tapID = std::to_string(tap.id);
+      eventEmitter_.logToStderr("Removing tap: " + tapLabel(tap));
+      const bool removed = audioTapManager_->destroyTap(tap.id);
+      attempts.record(tap.id, removed);
+      eventEmitter_.logToStderr(removed ? "Successfully removed tap " + tapID
+                                        : "Failed to remove tap " + tapID);
+    }
+    // The reload shows what the pass left and what appeared meanwhile; the list after the last
+    // pass, not the destroy results, decides the outcome.
+    audioTapManager_->loadTapList();
+    listed = audioTapManager_->getAllTaps();
+  }
+  for (const AudioObjectID tapID : attempts.goneAnyway(listed)) {
+    eventEmitter_.logToStderr("Tap " + std::to_string(tapID) +
+                              " is gone although its removal failed");
+  }
+  if (listed.empty()) {
     eventEmitter_.logToStderr("All taps successfully removed");
-  } else {
-    eventEmitter_.logToStderr("Warning: " + std::to_string(remaining.size()) +
-                              " taps still remain after cleanup");
-    clean = false;
-  }
-  return clean;
+    return true;
+  }
+  eventEmitter_.logToStderr("Warning: " + std::to_string(listed.size()) +
+                            " taps still remain after cleanup");
+  for (const auto& tap : listed) {
+    eventEmitter_.logToStderr("Tap " + tapLabel(tap) + " remains: " + attempts.reasonLeft(tap.id));
+  }
+  return false;
 }
 
 // On success the tap is also offered to the first aggregate device before the response goes out. A
@@ -201,7 +272,7 @@
 void CommandProcessor::handleCleanupAllTaps(const std::string& id, const json&) {
   eventEmitter_.logToStderr("Cleaning up all existing audio taps");
   // Unlike the create path, a partial cleanup is answered rather than thrown. The response's
-  // success is false, and the tap list is emitted either way.
+  // success is false only when taps are left at the end, and the tap list is emitted either way.
   const bool clean = cleanupExistingTaps();
   eventEmitter_.sendResponse(id, clean,
                              json{{"success", clean},
